The tests that check where vertices end up each do it in their own way. The posing test has a local conversion and two identical nested loops, the flattening test has a third loop, and two animation tests index the raw coordinate array and account for the negated z by hand. Those two also leave some coordinates of the vertex unchecked. Vertex positions in these four tests should be checked in one consistent way, in the coordinates the model file uses, with the tolerance kept and every coordinate covered, so that expected values can be read straight against the comments.

Four tests end by asking the same question: does a vertex of this surface stand at a given point? Each one answers it with its own code. SkinnedMeshPosesAtAFrame defines a lambda called user, which indexes vert_coords and flips the sign when axis is 2, and then runs the same nested loop over want4 and want0. The static load test has another loop, over a six-row table. The two remaining tests, which pose two meshes and an appended sequence, read single elements of vert_coords directly.

The direct reads are the most awkward to follow. The comment in the two-mesh test says that vertex 0 goes to (0, 1, 0) and (0, 0, 3), but the check on the second mesh expects -3.0f at vert_coords[2]. The sequence test says that arm is at (3, 0, -1) and then expects a positive 1.0f at the same index. Both expectations are correct because the array stores z negated, but the reader has to know that and redo the sign change. These checks are also partial: the two-mesh test looks at one coordinate per mesh, and the sequence test skips y.

Surface already has the conversion. VertexX, VertexY and VertexZ return user coordinates, and the static load test relies on them today. An anim surface is a Surface with the same storage convention, so the same accessors serve a posed copy, and the user lambda merely repeats what VertexZ does. I therefore add one free function, ExpectPositions, next to ExpectRow. It takes a surface, a list of expected points and a label, and compares the three accessors with each point.

I considered moving the user lambda up to file scope and sharing it, but that would keep a second copy of the sign rule in the tests. A helper that checks one vertex at a time would also work, but the two pose tables and the flattened mesh would each still need a loop around it. With a list, one call covers a whole pose, and a list of one point covers the checks that concern vertex 0 alone. I use a vector of float vectors for the points because ChunkWriter::Positions takes the same type, so the points written and the points expected look alike.

Vertex 0 after the appended walk shows the difference. It starts at (1, 0, 0), and the arm's move of (3, 0, -1) carries it to (4, 0, -1). The present lines compare vert_coords[0] with 4.0f and vert_coords[2] with 1.0f, and y is never looked at. The new call expects {4, 0, -1}: VertexX gives 4, VertexY gives 0, and VertexZ turns the stored 1 back into -1. At frame 4 of the posing test, vertex 0 is stored with z equal to -2. The lambda turns that into 2 today and VertexZ does the same, so the expected row {1, 4, 2} stands unchanged.

The helper checks as many vertices as the list has, starting from vertex 0, and says nothing about the rest. That matters at frame 2, where the posing test looks at vertex 0 only, so I pass a single point there and keep the scope as it is. It also means that the helper does not replace a vertex count check, so the assertion that the flattened surface has six vertices stays in front of its call.

The tolerance remains 1e-5f in every one of these comparisons. The coordinates that become checked follow from the points in the comments: x and z are 0 for the first mesh's vertex, x and y are 0 for the second's, and y is 0 in the sequence test. No existing expectation gets weaker.

Failure output has to stay useful, because a single helper line now serves several callers. Each message carries the label, such as "frame 4" or "second", and the vertex number, while EXPECT_NEAR prints the accessor expression and so names the axis. The reference parameter means that callers dereference the surface pointer. The posing test keeps its null assertion ahead of that, and the other tests already dereference their pointers today.

@@ -100,6 +100,17 @@
   EXPECT_NEAR(m.grid[row][1], b, 1e-5f) << what << " row " << row;
   EXPECT_NEAR(m.grid[row][2], c, 1e-5f) << what << " row " << row;
   EXPECT_NEAR(m.grid[row][3], d, 1e-5f) << what << " row " << row;
+}
+
+// The first vertices of s, one per entry of want, stand at the points given
+// there as x, y, z in the user's coordinates (z not negated).
+void ExpectPositions(const Surface& s, const std::vector<std::vector<float>>& want, const char* what) {
+  for (size_t i = 0; i < want.size(); ++i) {
+    const int v = static_cast<int>(i);
+    EXPECT_NEAR(s.VertexX(v), want[i][0], 1e-5f) << what << " vertex " << v;
+    EXPECT_NEAR(s.VertexY(v), want[i][1], 1e-5f) << what << " vertex " << v;
+    EXPECT_NEAR(s.VertexZ(v), want[i][2], 1e-5f) << what << " vertex " << v;
+  }
 }
 
 // --- static geometry, brushes and textures -------------------------------------
@@ -583,33 +594,21 @@
   ASSERT_NE(m, nullptr);
   Surface* a = AnimSurface(m, 0);
   ASSERT_NE(a, nullptr);
-  const auto user = [a](int v, int axis) {
-    const float f = a->vert_coords[static_cast<size_t>(v) * 3 + static_cast<size_t>(axis)];
-    return axis == 2 ? -f : f;
-  };
 
   // Frame 4. arm moves by the key (0, 4, 2). hand has no key, so it stands
   // in its rest pose on the moved arm and moves with it: v1, off the hand's
   // pivot, would turn with any other rest rotation. tip turns by its key:
   // 90 degrees about x, which takes (0, 0, 1) to (0, 1, 0).
   m->SetAnimTime(4);
-  const float want4[4][3] = {{1, 4, 2}, {0, 6, 2}, {0, 1, 0}, {2, 0, 0}};
-  for (int v = 0; v < 4; ++v) {
-    for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(user(v, axis), want4[v][axis], 1e-5f) << v << " " << axis;
-  }
+  ExpectPositions(*a, {{1, 4, 2}, {0, 6, 2}, {0, 1, 0}, {2, 0, 0}}, "frame 4");
 
   // Frame 2: half the arm's move.
   m->SetAnimTime(2);
-  EXPECT_NEAR(user(0, 0), 1.0f, 1e-5f);
-  EXPECT_NEAR(user(0, 1), 2.0f, 1e-5f);
-  EXPECT_NEAR(user(0, 2), 1.0f, 1e-5f);
+  ExpectPositions(*a, {{1, 2, 1}}, "frame 2");
 
   // Frame 0: every bone in its bind pose, every vertex where the file put it.
   m->SetAnimTime(0);
-  const float want0[4][3] = {{1, 0, 0}, {0, 2, 0}, {0, 0, 1}, {2, 0, 0}};
-  for (int v = 0; v < 4; ++v) {
-    for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(user(v, axis), want0[v][axis], 1e-5f) << v << " " << axis;
-  }
+  ExpectPositions(*a, {{1, 0, 0}, {0, 2, 0}, {0, 0, 1}, {2, 0, 0}}, "frame 0");
 }
 
 TEST_F(ChunkedModelTest, WeightsKeepTheFourHeaviestInFallingOrder) {
@@ -661,8 +660,8 @@
   // Vertex 0 follows its bone's key at frame 2: (0, 1, 0) and (0, 0, 3).
   first->SetAnimTime(2);
   second->SetAnimTime(2);
-  EXPECT_NEAR(AnimSurface(first, 0)->vert_coords[1], 1.0f, 1e-5f);
-  EXPECT_NEAR(AnimSurface(second, 0)->vert_coords[2], -3.0f, 1e-5f);
+  ExpectPositions(*AnimSurface(first, 0), {{0, 1, 0}}, "first");
+  ExpectPositions(*AnimSurface(second, 0), {{0, 0, 3}}, "second");
 }
 
 TEST_F(ChunkedModelTest, KeyChunksOfOneBoneMergeAndEnterItOnce) {
@@ -743,8 +742,7 @@
   // Sequence 1 at its frame 3 (absolute frame 7): arm at (3, 0, -1).
   m->SetAnimTime(3, 1);
   Surface* a = AnimSurface(m, 0);
-  EXPECT_NEAR(a->vert_coords[0], 4.0f, 1e-5f);
-  EXPECT_NEAR(a->vert_coords[2], 1.0f, 1e-5f);
+  ExpectPositions(*a, {{4, 0, -1}}, "walk frame 3");
 }
 
 // --- files that cannot be read ----------------------------------------------------
@@ -910,12 +908,7 @@
   const Surface* s = m->GetSurface(1);
   ASSERT_EQ(s->no_verts, 6);
   EXPECT_EQ(s->no_tris, 2);
-  const float want[6][3] = {{0, 10, 0}, {1, 10, 0}, {0, 11, 0}, {5, 10, 0}, {5, 10, 1}, {5, 11, 0}};
-  for (int v = 0; v < 6; ++v) {
-    EXPECT_NEAR(s->VertexX(v), want[v][0], 1e-5f) << "vertex " << v;
-    EXPECT_NEAR(s->VertexY(v), want[v][1], 1e-5f) << "vertex " << v;
-    EXPECT_NEAR(s->VertexZ(v), want[v][2], 1e-5f) << "vertex " << v;
-  }
+  ExpectPositions(*s, {{0, 10, 0}, {1, 10, 0}, {0, 11, 0}, {5, 10, 0}, {5, 10, 1}, {5, 11, 0}}, "flattened");
 }
 
 }  // namespace
